Some mistakes in host constants and labels are reported badly or not at all. A constant whose attribute dictionary also holds `value` parses without complaint, although it then states two values. Inferring a constant's result type without a value fails in silence, even when the caller gives a location. When a label is placed three or more times in a block, the note "first placed here" can point at a later placement, and the others go unmentioned. These cases should give located errors, and a repeated label should show its true first placement and all its others in that block.

Three spots here share one weakness: the code knows that something is wrong, or could know it cheaply, but the user learns too little. They are `ConstantOp::inferReturnTypes`, `ConstantOp::parse` and `LabelOp::verify`. I treat them as one job, because each is about turning a malformed host op into an error that names the right place.

The parser is the most serious of the three, because it accepts bad input. It reads an optional attribute dictionary into `result.attributes`, then reads the value and stores it in the op's properties. Nothing looks at whether the dictionary already holds an entry called `value`. With `{value = 1 : i32} 2 : i32`, the property is 2 and the dictionary entry is 1, and both travel on in the same `OperationState`. As I understand MLIR's operation creation, the attribute list is applied after the properties, so the 1 probably wins and the 2 that the author wrote in the proper position is lost.

I could drop the dictionary entry and keep the trailing value, but that would still hide a contradiction in the source. Refusing it is better. The printer never writes `value` in the dictionary, so printed text cannot run into the new error. I record the location before the dictionary is parsed and report there: for the input above, the parser now fails at the opening brace with "expected 'value' after the attribute dictionary, but found it inside". It fails even if both values are equal, since the syntax has one place for the value and a second copy is a mistake either way. Other dictionary entries are accepted as they are today.

`inferReturnTypes` has a comment that admits the gap: it fails without a diagnostic when the value is missing. Its location parameter is unnamed and ignored. A caller that builds a constant without a value therefore gets a bare failure, and whatever it prints next cannot say why. MLIR has `emitOptionalError` for exactly this signature. It emits when the location is present and simply returns failure when it is not, so a caller that passes no location still gets the silent failure it asked for. I word the message after MLIR's own one for a required attribute. An op that is verified without its value is probably caught by the generated attribute check before type inference runs, so I do not expect a doubled error there, but that is worth confirming.

The label verifier is the part I want to restructure. At present it walks the users of the label value and stops at the first one that is another `LabelOp` in the same block and comes before the current op. That is enough to decide that there is an error, but not to decide which placement came first. `getUsers` follows the use list, which is not block order, and in parsed code probably runs from the latest use backwards.

Take one label value placed at lines 3, 5 and 7 of a block. When the op at line 7 is verified, the loop may meet the op at line 5 before the one at line 3, and it then attaches "first placed here" to line 5. That note is false. When the op at line 5 is verified, the note is right, but line 7 is never mentioned. As far as I know, MLIR's verifier stops at the first op that fails, so the user would fix line 5, run again, and only then hear about line 7.

Under the new code, `verify` collects the placements of the value in this block and sorts them with `isBeforeInBlock`. If the current op is the front one, it succeeds, so the earliest placement still reports nothing. Otherwise it reports against the front one and adds an "also placed here" note for each remaining placement. For the op at line 5, that gives the error, "first placed here" at line 3 and "also placed here" at line 7. For the op at line 7, the extra note falls on line 5.

The list always contains the current op, because it is itself a user of its label, so `placements.front()` is safe. The block test still runs before any call to `isBeforeInBlock`, which requires both ops to be in one block. Placements in other blocks stay out of the check, as they are now. In the normal case the list has one element and the sort does no comparison, so the work still depends on the uses of the value and not on the length of the block.

The extra notes need an open `InFlightDiagnostic`, and `emitPlacedTwice` returns a `LogicalResult`, by which point the diagnostic is gone. It is declared in the op's class, so I leave its signature alone and move its body into a file-local function that returns the diagnostic. That function also takes over the message without a name, which `verify` currently builds by hand for the case where `getPlacedLabel` returns null. `emitPlacedTwice` becomes a call to it and gives the same text and note for a known label. The only new header is `STLExtras.h`, for `llvm::sort` and `llvm::drop_begin`.

I considered tracking only the earliest placement in the loop, which would avoid the sort. It would correct the false note but leave the other placements unmentioned, or list them in use order, which is hard to read. I also leave two values with one label name alone, since the comment above `verify` gives that to the layout.

Tests should pin the `value` entry in the dictionary, both with a conflicting and with an equal value, and a dictionary with some other entry that still parses. For inference, one call with a location should produce the error and one without should fail quietly. For labels, two placements should give exactly the present error and single note, and three should give the first and the additional location. Verifying the third op directly matters most, because that is where the present note can be wrong. A label that comes from a block argument should cover the message without a name.

@@ -4,27 +4,35 @@
 
 #include "mlir/IR/BuiltinDialect.h"
 #include "mlir/IR/Matchers.h"
+#include "llvm/ADT/STLExtras.h"
 
 using namespace mlir;
 using namespace vorlu::mavo;
 
-// The result type is the value's own type, so the two cannot disagree. Fails without a diagnostic
-// when the value is missing.
+// The result type is the value's own type, so the two cannot disagree. A missing value is an
+// error, which is reported when the caller gives a location for it.
 LogicalResult ConstantOp::inferReturnTypes(
-    MLIRContext *, std::optional<Location>, ValueRange,
+    MLIRContext *, std::optional<Location> location, ValueRange,
     DictionaryAttr attributes, OpaqueProperties properties, RegionRange,
     SmallVectorImpl<Type> &inferredReturnTypes) {
   ConstantOp::Adaptor adaptor(ValueRange{}, attributes, properties);
   auto value = adaptor.getValueAttr();
   if (!value)
-    return failure();
+    return emitOptionalError(location, "'", getOperationName(),
+                             "' op requires attribute 'value'");
   inferredReturnTypes.push_back(value.getType());
   return success();
 }
 
 ParseResult ConstantOp::parse(OpAsmParser &parser, OperationState &result) {
+  SMLoc dictLoc = parser.getCurrentLocation();
   if (parser.parseOptionalAttrDict(result.attributes))
     return failure();
+  // A `value` in the dictionary would compete with the one that follows it. `print` never writes
+  // one there.
+  if (result.attributes.get("value"))
+    return parser.emitError(dictLoc, "expected 'value' after the attribute "
+                                     "dictionary, but found it inside");
   SMLoc valueLoc = parser.getCurrentLocation();
   Attribute value;
   if (parser.parseAttribute(value))
@@ -66,13 +74,23 @@
   return dyn_cast<LabelAttr>(value);
 }
 
+// The error for a repeated placement, still open so that the caller can attach further notes.
+// `label` is null when the label's name is not known, and the message then goes without it.
+static InFlightDiagnostic reportPlacedTwice(Operation *again, Operation *first,
+                                            LabelAttr label) {
+  InFlightDiagnostic diagnostic = again->emitOpError();
+  if (label)
+    diagnostic << "places the label \"" << label.getName()
+               << "\" a second time";
+  else
+    diagnostic << "places its label a second time";
+  diagnostic.attachNote(first->getLoc()) << "first placed here";
+  return diagnostic;
+}
+
 LogicalResult LabelOp::emitPlacedTwice(Operation *again, Operation *first,
                                        LabelAttr label) {
-  InFlightDiagnostic diagnostic = again->emitOpError()
-                                  << "places the label \"" << label.getName()
-                                  << "\" a second time";
-  diagnostic.attachNote(first->getLoc()) << "first placed here";
-  return diagnostic;
+  return reportPlacedTwice(again, first, label);
 }
 
 // A second placement of the same value is found among the value's users,
@@ -81,21 +99,27 @@
 // program.
 LogicalResult LabelOp::verify() {
   Block *block = (*this)->getBlock();
-  for (Operation *user : getLabel().getUsers()) {
-    // The block test must precede `isBeforeInBlock`, which requires both ops in one block. Only
-    // the later op of a pair reports, so a pair gives one error.
-    if (user == getOperation() || !isa<LabelOp>(user) ||
-        user->getBlock() != block || !user->isBeforeInBlock(getOperation()))
-      continue;
-    if (LabelAttr label = getPlacedLabel())
-      return emitPlacedTwice(getOperation(), user, label);
-    // Reached when the label's name is not known, so the message goes without it.
-    InFlightDiagnostic diagnostic =
-        emitOpError() << "places its label a second time";
-    diagnostic.attachNote(user->getLoc()) << "first placed here";
-    return diagnostic;
-  }
-  return success();
+  SmallVector<Operation *> placements;
+  for (Operation *user : getLabel().getUsers())
+    if (isa<LabelOp>(user) && user->getBlock() == block)
+      placements.push_back(user);
+  // Users do not come in block order. The block test above must precede `isBeforeInBlock`, which
+  // requires both ops in one block.
+  llvm::sort(placements, [](Operation *lhs, Operation *rhs) {
+    return lhs->isBeforeInBlock(rhs);
+  });
+  // This op is among its label's users, so there is a front. The earliest placement does not
+  // report, so a pair gives one error.
+  Operation *first = placements.front();
+  if (first == getOperation())
+    return success();
+  InFlightDiagnostic diagnostic =
+      reportPlacedTwice(getOperation(), first, getPlacedLabel());
+  // The remaining placements are noted too, so that all of them can be mended at once.
+  for (Operation *other : llvm::drop_begin(placements))
+    if (other != getOperation())
+      diagnostic.attachNote(other->getLoc()) << "also placed here";
+  return diagnostic;
 }
 
 #define GET_OP_CLASSES
